Two migration tests would still pass if packages were lost. One never checks that the dependency of a deleted MPM file reaches the project manifest, and the rerun check accepts a missing MPM file. Both should fail on such a loss, since users cannot recover those entries.

Besides the migration's success, the loop that expects the MPM file to be deleted only asks whether two files exist. For the input with com.x at 1.0.0, a migration that deletes the old file and saves an empty project manifest passes, although the request for com.x is gone from both files. The rerun test has a similar hole. Its last check only says that the text of Packages/mpm-manifest.json does not contain com.x, and `UnityProject::read` returns an empty string for a file it cannot read. An MPM file that is wrongly deleted, together with com.marrow.k, therefore satisfies it.

In the loop, I pair each input with the moved names and the dependencies it should produce. The `{}` input expects an empty list and an empty map, while the com.x input expects com.x in `moved` and com.x at 1.0.0 in the loaded manifest. Both inputs expect `kept` to be empty. Checking only `moved` would not be enough, because the returned names could be right while the saved manifest is wrong. The existence check on the project manifest has to stay, because loading a missing manifest gives an empty one, and the `{}` input could not tell the difference.

For the rerun, I could add an existence check beside the substring check, but a file that exists without com.marrow.k would still pass. Comparing the whole text covers a missing file, a lost Marrow entry and a leftover com.x or com.y at once. The expected text holds com.marrow.k at 1.0.0 and an empty `locked` object, since the only lock in that input belongs to com.x, which moves. With a wrongly deleted file, the present check sees an empty string and passes, whereas the comparison fails. I also check that `kept` names com.marrow.k, so the returned result and the file have to agree.

The migration itself needs no change, because these expectations follow from its documented behaviour: packages with the `com.marrow.` prefix stay, and the others move.

@@ -89,13 +89,28 @@
 TEST(MpmMigration, DeletesTheFileWhenEverythingMoves) {
   // An empty manifest and one whose packages all move end the same way. Another member such as
   // x-vendor does not keep the old file alive; it goes with it.
-  for (const char* mpm : {"{}", R"({"dependencies":{"com.x":{"version":"1.0.0"}},"x-vendor":{"kept":false}})"}) {
+  struct Case {
+    std::string mpm;
+    std::vector<std::string> moved;
+    Requests dependencies;
+  };
+  const Case cases[] = {
+      {"{}", {}, {}},
+      {R"({"dependencies":{"com.x":{"version":"1.0.0"}},"x-vendor":{"kept":false}})",
+       {"com.x"},
+       Requests{{"com.x", {"1.0.0"}}}},
+  };
+  for (const auto& [mpm, moved, dependencies] : cases) {
     test_support::UnityProject p;
     p.mpm_manifest(mpm);
     auto migrated = project::migrate_from_mpm(p.path());
     ASSERT_TRUE(migrated) << migrated.error().message();
     EXPECT_FALSE(p.exists("Packages/mpm-manifest.json")) << mpm;
     EXPECT_TRUE(p.exists("Packages/kpm-manifest.json")) << mpm;
+    // With the old file gone, the project manifest is the only place left for what it held.
+    EXPECT_EQ(migrated->moved, moved) << mpm;
+    EXPECT_THAT(migrated->kept, IsEmpty()) << mpm;
+    EXPECT_EQ(load(p).dependencies, dependencies) << mpm;
   }
 }
 
@@ -143,8 +158,12 @@
   // com.x counts as moved although the project already had it, because it leaves the MPM file. The
   // second run changes nothing in the project manifest.
   EXPECT_THAT(again->moved, ElementsAre("com.y", "com.x"));
+  EXPECT_THAT(again->kept, ElementsAre("com.marrow.k"));
   EXPECT_EQ(load(p), after_failure);
-  EXPECT_THAT(p.read("Packages/mpm-manifest.json"), testing::Not(testing::HasSubstr("com.x")));
+  // A missing file reads as empty text, so the whole content is compared.
+  EXPECT_EQ(p.read("Packages/mpm-manifest.json"),
+            "{\n  \"dependencies\": {\n    \"com.marrow.k\": {\n      \"version\": \"1.0.0\"\n    }\n  },\n"
+            "  \"locked\": {}\n}\n");
 }
 
 TEST(MpmMigration, Refusals) {
